Some failing commands of the session-bus service can bring the tray program down. If opening the chooser or the settings dialog throws, the exception runs into the event loop. The other commands turn a standard exception into an error reply, but let an exception of any other type through. SetWallpaper with an empty path also tries to send an error reply when it is called directly, with no bus message to answer. The program should survive these failures: a dialog failure is shown like other errors, a command failure answers the bus caller, and a direct call with an empty path simply returns.

ShowChooser and ShowSettings each queue a zero-delay QTimer::singleShot whose lambda calls straight into host_. The delay is deliberate: the dialogs run their own event loop, so the caller must have its answer before they open. The price is that the host call runs later, directly under Qt's event loop, with no try block around it in the lambda. Qt does not support exceptions that pass through its event loop, so a throw there most likely ends the whole tray program because one dialog failed to open.

The commands that go through Guarded are better protected, but not completely. The handler catches const std::exception& and keeps e.what() unless an error was already captured. An exception of another type matches no handler and leaves Guarded before the reply can be sent. It then travels into the Qt code that delivered the call. A host that follows ordinary practice probably never throws such a type, but Guarded is the boundary between the host and Qt, so it should not depend on that.

SetWallpaper has a different form of the same weakness. It handles an empty path before it reaches Guarded, and it calls sendErrorReply unconditionally. QDBusContext only permits that call while a D-Bus message is being processed, because it needs the message and the connection of that call. SetWallpaper is a public slot, so C++ code can call it directly, and then there is no message to answer. The comment in Guarded already says that only a call that came over the bus can be answered, and the early return has to respect the same rule.

The obvious idea for the dialogs is to wrap the host call in Guarded inside the timer lambda. I reject it because Guarded installs the capturing reporter for the length of the call, and a dialog's call lasts as long as the dialog is open. Errors that the user causes inside the dialog would be captured instead of shown, and by then no bus caller is left to receive them. Dropping the timer and opening the dialog inside the call would bring the error reply back, but it would keep the caller waiting until the dialog closes.

I therefore want a small local helper, OpenDialog, that installs no reporter, runs the call and catches whatever it throws. It passes the failure to ReportError, with a message that names the dialog and the exception's text as the detail. The reporter in force then decides how the error appears, which in the tray program is a message box. An exception that is not a std::exception has no text to offer, so only the message is reported. If the host reports an error itself and then throws, the user sees both, which I accept because neither is lost.

Take ShowSettings with a host that throws std::runtime_error("bad settings file"). Today the slot returns normally, the caller gets its empty reply, and the exception then escapes from the timer lambda. With the helper the caller still gets that empty reply, and ReportError receives "the settings dialog failed" with the detail "bad settings file". Now take a direct service.SetWallpaper(QString()). Today it reaches sendErrorReply without a message. Afterwards the calledFromDBus() check skips the reply and the function returns without touching the host. The same empty path sent over the bus still gets InvalidArgs with "no picture file given".

In Guarded, a catch-all handler stores a fixed text under the same condition as the existing one, so an error reported before the throw still takes priority. If Next throws the integer 42 with nothing captured, the bus caller receives "the command failed for an unknown reason" instead of the exception escaping. The handler for std::exception keeps its behaviour, so replies that carry e.what() stay as they are.

Tests should use a host whose dialog calls throw, install a recording reporter, process events, and check for exactly one report with the expected message and detail. They should cover both dialogs, with a standard exception and with another type. A bus call to Next that throws a non-standard type should get an error reply, and a direct SetWallpaper with an empty path should return without reaching the host.

@@ -4,7 +4,8 @@
  * through Guarded, which installs a capturing reporter for the length of the call, so an error
  * that would open a message box is collected instead. The first error collected, or the text of an
  * escaped exception, becomes the reply. The two dialogs are started from the event loop so that
- * the caller is answered first.
+ * the caller is answered first; an exception that escapes from one of them is shown as an error of
+ * the program, since no reply can carry it any more.
  */
 #include "app/ControlService.h"
 
@@ -49,6 +50,19 @@
     Reporter* previous_;
 };
 
+// Opens a dialog from the event loop, which no exception may pass through. The capture of Guarded
+// would be wrong here: it would swallow every error shown while the dialog is open. So the reporter
+// stays as it is, and only what escapes from `open` is reported, under `message`.
+void OpenDialog(const std::string& message, const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const std::exception& e) {
+        ReportError(message, e.what());
+    } catch (...) {
+        ReportError(message);
+    }
+}
+
 }  // namespace
 
 ControlService::ControlService(ControlHost& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -90,6 +104,9 @@
         } catch (const std::exception& e) {
             // A report made before the throw takes priority over the exception's own text.
             if (capture.first.empty()) capture.first = e.what();
+        } catch (...) {
+            // Anything else has no text of its own, but must not reach Qt either.
+            if (capture.first.empty()) capture.first = "the command failed for an unknown reason";
         }
     }
     // Only a call that came over the bus can be answered; when the call is made directly, the
@@ -123,21 +140,28 @@
 }
 
 void ControlService::SetWallpaper(const QString& path) {
-    // An empty path is refused as a bad argument before the host is reached.
+    // An empty path is refused as a bad argument before the host is reached. As in Guarded, only a
+    // call that came over the bus can be answered.
     if (path.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no picture file given"));
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no picture file given"));
         return;
     }
     Guarded([&] { host_.SetWallpaper(path.toStdString()); });
 }
 
-// The dialogs run their own event loop: they open once the caller has its answer.
+// The dialogs run their own event loop: they open once the caller has its answer. A failure to open
+// can then no longer be an error reply, so it goes to the reporter in force.
 void ControlService::ShowChooser() {
-    QTimer::singleShot(0, this, [this] { host_.ShowChooser(); });
+    QTimer::singleShot(0, this, [this] {
+        OpenDialog("the picture chooser failed", [this] { host_.ShowChooser(); });
+    });
 }
 
 void ControlService::ShowSettings() {
-    QTimer::singleShot(0, this, [this] { host_.ShowSettings(); });
+    QTimer::singleShot(0, this, [this] {
+        OpenDialog("the settings dialog failed", [this] { host_.ShowSettings(); });
+    });
 }
 
 }  // namespace vantoria
